The quick settings tests check blending and placing with numbers and dates, but they leave out times of day, handles and vectors, although the interface gives rules for these too. A regression in any of them would pass unnoticed. Please cover:

- blending two times of day;
- 64-bit exactness for times as well as dates, including a range that runs backwards beyond double precision;
- truncation of blended handles;
- refusal of vectors, of a date with a time, and of a handle with an integer;
- the percentage of a time between two times, and the fallback when dates and times are mixed.

The program's behaviour stays as it is.

`interpolateAttrValues` promises more than these tests ask of it. Its header speaks of integers, the instants of dates and times, reals and handles, and it names strings, vectors, empty values and mixed kinds as cases without a result. `instantPercent` accepts three dates or three times. The checks I am about to extend use dates wherever an instant is needed, so a time of day, a handle or a vector could start to behave wrongly without a failure here.

The need is therefore for coverage and not for a change in the program. Each new expectation has to follow from the documented rules, because it must hold with the functions as they are. Where the header is loose, I choose inputs whose result does not depend on the looseness. Handles are the main example: they go through a double, so I use small ones that a double holds exactly, and I expect nothing about handles beyond 53 bits.

The first blending test ends with the midpoint of two dates, checked on the instants and on the `Date` kind. I add the same check for 9:00 and 10:00 at 0.5. The result has to be of kind `Time`, and its instant has to be that of 9:00 plus 30 * 60 seconds. Both times are placed on 1 January 2005 in local time, so I compare against the instant of `nine` and not against an absolute number, which would depend on the time zone.

For exactness, the present code sets two dates to `k62 + 1` and `k62 + 3` by hand and expects `k62 + 2` at 0.5. That is one input for one kind. The header states one rule for integers and for the instants of dates and times, and the integer loop already runs through `cases`. The simplest strengthening is to run that same table for `Date` and for `Time`, with `setInstant` providing the ends. `setInstant` takes the number as it is, without moving it to midnight or to 2005, so extreme values are legitimate there.

The hand-written date check then becomes redundant, because the table holds the row from `k62 + 1` to `k62 + 3` at 0.5 with `k62 + 2` expected. The loop still checks the kind and the instant for dates, so nothing is lost by folding the block into it. Copying the block for times would have been shorter, but it would again test a single input per kind. I put `kind` in the failure message, since otherwise a failing row would not tell whether dates or times broke.

The rows near 2^62 that sit together in the table all run upwards. I add the reverse, from `k62 + 3` to `k62 + 1` at 0.5. The exact difference is -2, half of it is -1, and the result is `k62 + 2`. An implementation that passed through a double would lose this, because neighbouring doubles are 1024 apart at that size. The row serves integers as well as both kinds of instant.

Handles need their own short test, because their rounding differs from that of integers. Integers are truncated towards `a`, so blending 4 to 1 at 0.5 gives 3: the difference of -1.5 becomes -1. A handle is computed as a double, here 2.5, and that double is truncated, so the result is 2. Blending 1 to 4 gives 2.5 and then 2 as well. Checking both directions pins down that handles do not silently take the integer rule, and the kind check pins down that the result is still a handle.

In the test for refusals, `out` starts as the integer 7 and must still be 7 at the end. I place the new refusals before that final check, so that it covers them too. A vector blended with itself has matching kinds and lengths, which leaves its kind as the only reason to refuse. A date with a time, and a handle with an integer, are the tempting pairs, because their payloads are both whole numbers of 64 bits. I also check that `out` is still an `Integer`, since `intValue` reads the raw payload and says nothing about the kind.

For percentages, 9:40 lies 2400 of 3600 seconds into the hour from 9:00 to 10:00, which is 66.67 percent. The header asks for rounding towards zero, so the expected value is 66, while rounding to the nearest would give 67. With 10:00 placed in the range from 9:00 to 9:40, the raw percentage is above 100 and must be held at 100. Both rows use -1 as the fallback, so a wrongly taken fallback cannot pass for a percentage.

The fallback rows work the other way round and use 25, a number that the computation would not produce for them. A range from 10:00 back to 9:00 is reversed and must give 25. For mixed kinds I place the time 9:40 between the dates 05-1-1 and 05-1-2. Since a time is stored on 1 January 2005, its instant really lies inside that day, and code that compared instants alone would answer 40. An answer of 25 shows that the kinds are looked at.

The comment above the last integer case says that values which are not dates get the fallback, and its message reads "not dates". Both are too narrow once times are covered next to it, because three times are not dates and still get a percentage. I reword them to say neither dates nor times. The check itself stays: 5 in 0..10 with the fallback 100 must give 100. The opening comment of the file likewise speaks only of placing a date, so it now mentions a time of day too.

I considered adding the time rows to the existing percentage table for dates, but a separate test is easier to read and names the kind that fails. Everything I call is declared in the two headers already included: `setInstant`, `setHandle`, `setVector`, `handleValue` and `makeFromText`. No new include is needed. What remains to be confirmed is only that the functions keep to their documentation, and that is exactly what these checks are for.

@@ -1,5 +1,5 @@
-// Interpolating values and placing a date between two others, for the quick
-// settings' sliders.
+// Interpolating values and placing a date or a time of day between two others,
+// for the quick settings' sliders.
 
 #include "AttrInterpolation.h"
 #include "AttrValue.h"
@@ -30,6 +30,13 @@
     // The midpoint is checked on the instants in integer arithmetic. The result must keep the Date
     // kind rather than turn into a plain integer.
     EXPECT_EQ(out.instant(), jan.instant() + (feb.instant() - jan.instant()) / 2);
+
+    // Times of day blend by the same rule: half past nine lies halfway between nine and ten.
+    const AttrValue nine = AttrValue::makeFromText("9:00", AttrValue::Time);
+    const AttrValue ten = AttrValue::makeFromText("10:00", AttrValue::Time);
+    ASSERT_TRUE(interpolateAttrValues(nine, ten, 0.5, out));
+    EXPECT_EQ(out.kind(), AttrValue::Time);
+    EXPECT_EQ(out.instant(), nine.instant() + 30 * 60);
 }
 
 TEST(AttrInterpolation, KeepsAllSixtyFourBitsOfIntegersAndInstants) {
@@ -49,6 +56,7 @@
         {k62 + 1, k62 + 3, 0.5, k62 + 2},             // past a double's 53 bits
         {k62 + 1, k62 + 3, 0.0, k62 + 1},
         {k62 + 1, k62 + 3, 1.0, k62 + 3},
+        {k62 + 3, k62 + 1, 0.5, k62 + 2},
         {kMin, kMax, 0.0, kMin}, // the whole range: ends exact, no overflow
         {kMin, kMax, 1.0, kMax},
         {kMin, kMax, 0.5, -1},
@@ -65,14 +73,32 @@
         EXPECT_EQ(out.intValue(), c.expected) << c.a << " .. " << c.b << " at " << c.t;
     }
 
-    // Dates keep their instants exactly as well, far from 1970 included.
-    AttrValue from, to, out;
-    // Dates set straight from an instant near 2^62 must blend as exactly as the integers above.
-    from.setInstant(k62 + 1, AttrValue::Date);
-    to.setInstant(k62 + 3, AttrValue::Date);
-    ASSERT_TRUE(interpolateAttrValues(from, to, 0.5, out));
-    EXPECT_EQ(out.kind(), AttrValue::Date);
-    EXPECT_EQ(out.instant(), k62 + 2);
+    // Dates and times set straight from an instant must blend as exactly as the integers above,
+    // far from 1970 included, so they go through the same cases.
+    for (const AttrValue::Kind kind : {AttrValue::Date, AttrValue::Time}) {
+        for (const Case& c : cases) {
+            AttrValue from, to, out;
+            from.setInstant(c.a, kind);
+            to.setInstant(c.b, kind);
+            ASSERT_TRUE(interpolateAttrValues(from, to, c.t, out));
+            EXPECT_EQ(out.kind(), kind);
+            EXPECT_EQ(out.instant(), c.expected)
+                << "kind " << kind << ": " << c.a << " .. " << c.b << " at " << c.t;
+        }
+    }
+}
+
+TEST(AttrInterpolation, TruncatesHandlesAndKeepsTheirKind) {
+    // Halfway between 1 and 4 is 2.5, which a handle truncates to 2 in both directions. An integer
+    // going down from 4 to 1 would be truncated towards 4 and give 3.
+    AttrValue low, high, out;
+    low.setHandle(1);
+    high.setHandle(4);
+    ASSERT_TRUE(interpolateAttrValues(low, high, 0.5, out));
+    EXPECT_EQ(out.kind(), AttrValue::Handle);
+    EXPECT_EQ(out.handleValue(), 2u);
+    ASSERT_TRUE(interpolateAttrValues(high, low, 0.5, out));
+    EXPECT_EQ(out.handleValue(), 2u);
 }
 
 TEST(AttrInterpolation, GivesNoResultForTextsAndMixedKinds) {
@@ -83,6 +109,17 @@
     // An integer and a real are different kinds, and neither is converted to the other.
     EXPECT_FALSE(interpolateAttrValues(AttrValue::makeInt(1), AttrValue::makeReal(2), 0.5, out));
     EXPECT_FALSE(interpolateAttrValues(AttrValue(), AttrValue(), 0.5, out));
+    const float floats[] = {1.0f, 2.0f};
+    AttrValue vector, handle;
+    vector.setVector(floats, 2);
+    EXPECT_FALSE(interpolateAttrValues(vector, vector, 0.5, out));
+    // These pairs both hold whole numbers of 64 bits, but their kinds differ all the same.
+    const AttrValue day = AttrValue::makeFromText("05-1-1", AttrValue::Date);
+    const AttrValue nine = AttrValue::makeFromText("9:00", AttrValue::Time);
+    EXPECT_FALSE(interpolateAttrValues(day, nine, 0.5, out));
+    handle.setHandle(1);
+    EXPECT_FALSE(interpolateAttrValues(handle, AttrValue::makeInt(2), 0.5, out));
+    EXPECT_EQ(out.kind(), AttrValue::Integer);
     EXPECT_EQ(out.intValue(), 7) << "the target stays as it was";
 }
 
@@ -109,10 +146,29 @@
         EXPECT_EQ(instantPercent(c.value, c.low, c.high, c.fallback), c.expected);
     const AttrValue empty;
     EXPECT_EQ(instantPercent(empty, jan, jan21, 0), 0);
-    // For 5 in 0..10 a computed percentage would be 50. The 100 shows that values which are not
-    // dates get the fallback.
+    // For 5 in 0..10 a computed percentage would be 50. The 100 shows that values which are
+    // neither dates nor times get the fallback.
     EXPECT_EQ(
         instantPercent(AttrValue::makeInt(5), AttrValue::makeInt(0), AttrValue::makeInt(10), 100),
         100)
-        << "not dates";
+        << "neither dates nor times";
 }
+
+TEST(InstantPercent, PlacesTimesOfDayAmongTimesOnly) {
+    const AttrValue day = AttrValue::makeFromText("05-1-1", AttrValue::Date);
+    const AttrValue nextDay = AttrValue::makeFromText("05-1-2", AttrValue::Date);
+    const AttrValue nine = AttrValue::makeFromText("9:00", AttrValue::Time);
+    const AttrValue late = AttrValue::makeFromText("9:40", AttrValue::Time);
+    const AttrValue ten = AttrValue::makeFromText("10:00", AttrValue::Time);
+    struct Case {
+        const AttrValue &value, &low, &high;
+        int fallback, expected;
+    } cases[] = {
+        {late, nine, ten, -1, 66},    // 66.67 rounded towards zero
+        {ten, nine, late, -1, 100},   // clamped
+        {late, ten, nine, 25, 25},    // reversed range
+        {late, day, nextDay, 25, 25}, // a time among dates: the instants alone would give 40
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instantPercent(c.value, c.low, c.high, c.fallback), c.expected);
+}
